Setting up the connection-encoding UI test is slower than it needs to be. Before each test or data row, the fixture opens a new server connection for every set-up statement, and drops and creates two tables whose definitions are always the same. The usersOwnCharacterSet rows add further connections of their own and create the same procedure again each time. Please make this repeated set-up cheap in connections and in DDL. Each test must still start from the same rows, every existing check must stay as strict, and a failing set-up statement must still name the server's error.

The expensive part of this test class is the work around the tests. Qt Test calls init() before every test function and again before every data row, so whatever init() does is multiplied by the number of rows. At present it makes six calls to test::execOn, and that helper runs one statement on a connection of its own. Before the window even starts, each row has therefore paid for six connects, six logins and six disconnects.

The statements themselves are also heavier than they need to be. Two of the six are DROP TABLE and two are CREATE TABLE, always with the same definitions for t and `열표`. Only the two INSERTs carry anything a test might have disturbed. DDL usually makes the server touch table files and its dictionary, which is a lot of work to get back three rows in one table and two in the other.

usersOwnCharacterSet adds to this for each of its rows. It calls execOn three more times, to clear nokey, to insert the three decoy rows and to create set_names_latin1, and then connects a Session called reader for a single SELECT. That is four more connections per row, on top of the six from init(). The procedure text is constant, so creating it again for each row gains nothing once the trap database exists.

I want one Session that the test object holds for the whole program. It connects once in initTestCase, after setUpProgram has made the databases fresh, and the set-up statements then go through its exec(). The class already uses a local Session with test::connectParams for reader, so this is the same tool with a longer life. A small helper, runFixture, takes a list of statements and stops at the first failure with a warning that holds the statement and the server's text, because execOn gives a warning today and a bare failed QVERIFY would be harder to diagnose.

I considered using the slot's own session instead, since it is connected in init() anyway. That would be wrong here. It is deliberately connected in cp1251, which cannot hold the Hangul and emoji in the set-up rows, and the tests read the general log by that session's connectionId() to prove that nothing was sent. Set-up traffic on it would blur that evidence. The held connection has its own id, so those log queries do not pick up its statements.

Next is what to do with the tables. I create both once, in initTestCase, and let init() put the rows back with DELETE followed by INSERT. I prefer DELETE to TRUNCATE because TRUNCATE is DDL again, and for a handful of rows DELETE is the lighter statement. I could also skip resetting `열표`, as the tests appear to only read it, but resetting it costs two short statements and keeps the promise that each test starts from known rows, even if a later test writes there.

A concrete case shows that the state is the same. Suppose a test leaves t holding 1:Ёлка, 2:한, 3:? and 4:x. Today the DROP removes the table, and the CREATE and INSERT bring back 1:ж, 2:한, 3:?. With the new lines, DELETE FROM t empties the table and the same INSERT gives 1:ж, 2:한, 3:?. The difference is the cost: six connections and four DDL statements before, no new connection and no DDL after, with four DML statements on an open link. This relies on no test altering the definition of either table, and as far as I know none does.

For the trap database, the held connection has kDb as its current database, so unqualified names would go to the wrong place. I therefore build the qualified name once as nokey and use it in the DELETE, the INSERT and the later SELECT. The INSERT needs three arguments now, and I keep the single multi-argument arg() call. Chained calls could replace a percent sequence that came in with the decoded text, while the multi-argument form substitutes everything in one pass.

The procedure moves into the block that runs only while m_trapBuilt is false. I leave m_trapBuilt = true directly after the build and before the procedure is created, so that a failure to create it still leaves the flag set and cleanupTestCase drops the database. In that case later rows that call set_names_latin1 should fail on the missing procedure, which is loud enough and hides nothing.

Reading back through a connection that stays open raises the question of a stale snapshot. A new Session turns autocommit neither on nor off by itself, so with the server's usual default each SELECT is its own transaction and sees what the program has just committed. For held = "café", the INSERT under test should store the bytes 636166C3A9. Reader gets that hex from HEX(b) today, and the held connection gets the same, since only the connection and the qualified table name differ. Autocommit also means that it keeps no metadata lock on nokey or t between statements.

The rows() helper has the same shape as the rest: it hands the server to test::firstValue, which probably connects for each call. The neighbouring charsetOfSession() already uses the form of firstValue that takes a Session, so rows() can use it with the held connection, where t resolves in kDb. The character set matters here too. ConnectParams defaults to utf8mb4, so a result such as 4:한😀 should come back whole, and the text compared in the tests does not change.

No new test case is needed, because the existing checks already pin down what could go wrong. If a reset left a row behind, the INSERT in init() would fail on the primary key, or the comparisons with rows() would. If the decoys in nokey were wrong, the checks on its contents should catch it. The QVERIFY and QCOMPARE around the stored hex stay as they are, including the demand for exactly one row with a = 11. What I would still confirm on a run is that the class passes both as a whole and with a single function selected, since initTestCase now carries the table definitions.

@@ -46,6 +46,23 @@
 
     QTemporaryDir dir;
     bool m_trapBuilt = false;
+    // One utf8mb4 connection to kDb for the whole program: the set-up before every test and
+    // data row and the reads of what is stored go over it, not over a new connection each.
+    Session m_fixture;
+
+    // Runs set-up statements in order on the held connection; false (with the statement and
+    // the server's error as a warning) at the first one that fails.
+    bool runFixture(const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            SqlError err;
+            if (!m_fixture.exec(sql, &err)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(err.text));
+                return false;
+            }
+        }
+        return true;
+    }
 
     QString charsetOfSession()
     {
@@ -53,7 +70,7 @@
                                 u"SELECT CONCAT(@@character_set_client, '/', IFNULL(@@character_set_results, '<null>'))"_s);
     }
 
-    QString rows() { return test::firstValue(server, u"SELECT GROUP_CONCAT(id, ':', v ORDER BY id SEPARATOR ' ') FROM t"_s, kDb); }
+    QString rows() { return test::firstValue(m_fixture, u"SELECT GROUP_CONCAT(id, ':', v ORDER BY id SEPARATOR ' ') FROM t"_s); }
 
     TFTable *openTable(const QString &table)
     {
@@ -78,17 +95,24 @@
     void initTestCase()
     {
         QVERIFY(setUpProgram({kDb, kCopy}));
+        QVERIFY(m_fixture.connect(test::connectParams(server, kDb)));
+        // The tests change rows, never these definitions: init() only puts the rows back.
+        QVERIFY(runFixture({
+            u"CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) DEFAULT CHARSET=utf8mb4"_s,
+            u"CREATE TABLE `열표` (`이름` VARCHAR(20) PRIMARY KEY, ü TEXT) DEFAULT CHARSET=utf8mb4"_s,
+        }));
         QVERIFY(test::enableGeneralLog(server));
     }
 
     void init()
     {
-        QVERIFY(test::execOn(server, kDb, u"DROP TABLE IF EXISTS t"_s));
-        QVERIFY(test::execOn(server, kDb, u"CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) DEFAULT CHARSET=utf8mb4"_s));
-        QVERIFY(test::execOn(server, kDb, u"INSERT INTO t VALUES (1, 'ж'), (2, '한'), (3, '?')"_s));
-        QVERIFY(test::execOn(server, kDb, u"DROP TABLE IF EXISTS `열표`"_s));
-        QVERIFY(test::execOn(server, kDb, u"CREATE TABLE `열표` (`이름` VARCHAR(20) PRIMARY KEY, ü TEXT) DEFAULT CHARSET=utf8mb4"_s));
-        QVERIFY(test::execOn(server, kDb, u"INSERT INTO `열표` VALUES ('한글', 'ü😀'), ('Ёж', 'á')"_s));
+        // Every test and data row starts from these rows, whatever the one before it wrote.
+        QVERIFY(runFixture({
+            u"DELETE FROM t"_s,
+            u"INSERT INTO t VALUES (1, 'ж'), (2, '한'), (3, '?')"_s,
+            u"DELETE FROM `열표`"_s,
+            u"INSERT INTO `열표` VALUES ('한글', 'ü😀'), ('Ёж', 'á')"_s,
+        }));
         QVERIFY(startWindow());
         // Connected as the login dialog connects under Options -> Encoding "Cp1251".
         ConnectParams p = test::connectParams(server, kDb);
@@ -221,13 +245,16 @@
         if (!m_trapBuilt) {
             QVERIFY(test::buildTrapDatabase(server, trap));
             m_trapBuilt = true;
+            QVERIFY(runFixture({u"CREATE OR REPLACE PROCEDURE "_s + trap + u".set_names_latin1() SET NAMES latin1"_s}));
         }
         const QByteArray utf8 = held.toUtf8();
         const QString hex = QString::fromLatin1(utf8.toHex().toUpper());
-        QVERIFY(test::execOn(server, trap, u"DELETE FROM nokey WHERE a >= 10"_s));
-        QVERIFY(test::execOn(server, trap, u"INSERT INTO nokey VALUES (10, '%1', 0), (10, '%2', 0), (10, '?', 0)"_s
-                                                .arg(TextCodec(u"latin1"_s).decode(utf8), TextCodec(u"cp1251"_s).decode(utf8))));
-        QVERIFY(test::execOn(server, trap, u"CREATE OR REPLACE PROCEDURE set_names_latin1() SET NAMES latin1"_s));
+        const QString nokey = trap + u".nokey"_s;  // the held connection's database is kDb
+        QVERIFY(runFixture({
+            u"DELETE FROM "_s + nokey + u" WHERE a >= 10"_s,
+            u"INSERT INTO %1 VALUES (10, '%2', 0), (10, '%3', 0), (10, '?', 0)"_s
+                .arg(nokey, TextCodec(u"latin1"_s).decode(utf8), TextCodec(u"cp1251"_s).decode(utf8)),
+        }));
         const QString use = u"USE "_s + trap + u";\nSET autocommit=1;\n"_s + statements +
                             u";\nINSERT INTO nokey VALUES (11, '"_s + held + u"', 1)"_s;
         TFSQL *w = sqlWindow();
@@ -246,9 +273,7 @@
         }
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join(u"\n"_s)));
         QCOMPARE(charsetOfSession(), sets);
-        Session reader;
-        QVERIFY(reader.connect(test::connectParams(server, trap)));
-        auto stored = reader.open(u"SELECT HEX(b) FROM nokey WHERE a = 11"_s);
+        auto stored = m_fixture.open(u"SELECT HEX(b) FROM "_s + nokey + u" WHERE a = 11"_s);
         QVERIFY(stored && stored->rowCount() == 1);
         QCOMPARE(stored->text(0, 0), hex);
 
